The server controller test says it covers returning to the foreground while another program still holds the port. In fact the port is released before that check runs, so a second failed restart is never exercised. Please make the test cover it: the check must log another bind error and leave the server not listening, and a check after the release must still recover. Please also cover a server that started normally and was then stopped, which the next check should bring back. These are the situations the foreground check exists for, so a regression there should fail a test.

The weakness is in the middle of `aTakenPortIsLoggedAndTheNextCheckStartsTheServer`. The comment there says "Back in the foreground with the port still taken" and promises that "the restart fails again". The very next statement is `squatter.reset()`, which destroys the listener that holds the port. By the time `checkServerStateAndRestart` runs, the port is free and the restart succeeds. The comment describes a case that the code never reaches.

That case matters because the controller does not poll. It starts the server once at start-up and looks at it again only on a return to the foreground. If the other program is still running at that moment, the controller goes through a failed restart for the second time. It has to come out of that in a clean state, because the following foreground check is its next chance to recover.

I can follow the log through both versions. Today `init` fails against the squatter and the log gains a "-> startServer Error: " entry. The squatter then goes away and the check writes "-> startServer success", so the only bind failure the test provokes is the one from `init`. With the new phase, `failures` holds the count after `init`, which should be 1. The check runs while the squatter is alive, and the count has to rise above that value, so to 2 or more. A controller that wrongly reported `isListening()` as true after a second failed bind passes today, and it would fail on the new `QVERIFY(!server.isListening())`.

I compare with `> failures` and do not demand exactly one more entry. What I want to pin down is that the second failure is recorded at all, and the number of lines per failure is not the point of this case. The comparison sits in `QTRY_VERIFY` because `LogController` queues messages and writes them from the event loop, so the entry may reach the file slightly after the coroutine ends. I also check that the log holds no "startServer success" text at that stage, which rules out a bind that succeeded briefly.

The heartbeat behaves differently in this phase. The squatter is a plain `QTcpServer`, so it accepts the connection but never sends an answer. The heartbeat therefore has to end by its timeout and not by a refused connection. `ApiClient` declares `shortTimeoutMs` as 2000, and the heartbeat probably uses that short client, so the test should take about two seconds longer. I accept that cost, because a port held by a silent stranger is the realistic form of this situation. Clearing the address list would avoid the wait, but it would also skip the heartbeat that the comment talks about.

Once that phase is done, `squatter.reset()` moves under a comment of its own, and the existing recovery assertions follow it. Listening, the success line and the logged address list are all still checked. They now follow two failed binds, which makes them slightly stronger than before.

The second gap is a server that had no trouble at start-up. The existing test always begins with a failed bind, so nothing covers a server that was listening, went away and has to come back. `stopServer` is the public way to produce that state: it closes the server at once and cuts open connections. The new test starts normally, confirms that `checkServerState` is true, stops the server and expects both `isListening()` and `checkServerState` to be false. It then runs `checkServerStateAndRestart` and expects both to be true again.

The intermediate false from `checkServerState` is worth asserting on its own. With 127.0.0.1 as the only address and nobody on the port, the heartbeat should be refused. If the check returned true there, the restart would be skipped and the final assertion would fail without showing why. Asserting each step separately tells a broken check apart from a broken restart.

Both tests need the same arrangement: a temporary store, a current registry, the fake addresses and the preset port registered ahead of the startup services, and the peer port pointed at the same server. Copying about ten lines of order-sensitive setup would invite the two copies to drift apart, so I move it into a small `ServerFixture` struct. The shared `ServicesFixture` does not fit, because it registers the startup services straight away. The registry keeps the first instance of a type, so a fake added afterwards would be discarded.

Member order in the struct carries meaning. `dir`, `registry` and `scope` come first, so the scope is in place before any service is added, and it is destroyed before the registry, as with the locals today. `port` precedes `server`, whose initialiser uses it. `addresses` and `server` are registered by their own initialisers, which run before the constructor body calls `registerServices`. The explanation of the downcast moves along with the cast. The first test keeps local references called `addresses` and `server`, so most of its body reads as it did, and only the squatter's `listen` call has to take the port from the fixture.

The comment at the top of the file also needs care. It says that another listener holds the port while the controller starts, which is now true of one test only. I reword it to name both situations and to say that the listener stays through one state check. The statement about deleting the log before each test stays, and it matters more with two tests: without that deletion, success lines from the first would still be there for the second.

@@ -1,8 +1,9 @@
 /*
- * Checks that the server controller recovers from a port it could not bind. A fake address source
- * and a preset port are registered before the startup services, and another listener holds that
- * port while the controller starts. Later state checks must then bind the port and log the
- * outcome. The log file is deleted before each test, so every log assertion sees only this test's
+ * Checks that the server controller recovers from a port it could not bind and from a server that
+ * was stopped. A fake address source and a preset port are registered before the startup services.
+ * For the taken port, another listener holds it during the start and one state check; a check
+ * after its release must bind the port and log the outcome.
+ * The log file is deleted before each test, so every log assertion sees only this test's
  * lines, and the heartbeat's peer port is pointed at the same server.
  */
 #include "helpers/log_file.h"
@@ -37,6 +38,27 @@
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
 }
+
+// The startup services around a server on an unused port, with 127.0.0.1 as the device's only
+// address. The fakes are registered first, as the registry keeps the first instance of a type.
+struct ServerFixture
+{
+    ServerFixture()
+    {
+        addresses.addresses = { QStringLiteral("127.0.0.1") };
+        runBlocking(Startup::registerServices(registry, std::make_unique<PersistenceController>(dir.filePath(QStringLiteral("store.json")))));
+        ApiClient::setPeerPortForTesting(port);
+    }
+
+    QTemporaryDir dir;
+    ServiceRegistry registry;
+    ServiceRegistry::Scope scope { registry };
+    const quint16 port = freePort();
+    // It is registered under the base type, and the returned reference is the FixedAddresses
+    // just made, which is what makes the downcast valid; a test may edit its list later.
+    FixedAddresses &addresses = static_cast<FixedAddresses &>(registry.add<LocalIpController>(std::make_unique<FixedAddresses>()));
+    ServerController &server = registry.add(std::make_unique<ServerController>(port));
+};
 } // namespace
 
 class TestServerController : public QObject
@@ -48,28 +70,27 @@
 
     void aTakenPortIsLoggedAndTheNextCheckStartsTheServer()
     {
-        QTemporaryDir dir;
-        ServiceRegistry registry;
-        ServiceRegistry::Scope scope(registry);
-        const quint16 port = freePort();
-        // It is registered under the base type, and the returned reference is the FixedAddresses
-        // just made, which is what makes the downcast valid; the test edits its list later.
-        auto &addresses = static_cast<FixedAddresses &>(registry.add<LocalIpController>(std::make_unique<FixedAddresses>()));
-        addresses.addresses = { QStringLiteral("127.0.0.1") };
-        auto &server = registry.add(std::make_unique<ServerController>(port));
-        runBlocking(Startup::registerServices(registry, std::make_unique<PersistenceController>(dir.filePath(QStringLiteral("store.json")))));
-        ApiClient::setPeerPortForTesting(port);
+        ServerFixture services;
+        auto &addresses = services.addresses;
+        auto &server = services.server;
 
         auto squatter = std::make_unique<QTcpServer>();
         // Holding the port before init makes the controller's first bind fail, which the log must
         // record and isListening must reflect.
-        QVERIFY(squatter->listen(QHostAddress::AnyIPv4, port));
+        QVERIFY(squatter->listen(QHostAddress::AnyIPv4, services.port));
         server.init();
         QTRY_VERIFY(readLog().contains("-> startServer Error: "));
         QVERIFY(!server.isListening());
 
         // Back in the foreground with the port still taken: the heartbeat gets no
         // answer from us, and the restart fails again.
+        const qsizetype failures = readLog().count("-> startServer Error: ");
+        runBlocking(server.checkServerStateAndRestart());
+        QTRY_VERIFY(readLog().count("-> startServer Error: ") > failures);
+        QVERIFY(!server.isListening());
+        QVERIFY(!readLog().contains("startServer success"));
+
+        // The port is free at last: the next check binds it.
         squatter.reset();
         runBlocking(server.checkServerStateAndRestart());
         QVERIFY(server.isListening());
@@ -92,6 +113,24 @@
         QTRY_COMPARE(readLog().count("startServer success"), starts + 1);
         QVERIFY(server.isListening());
     }
+
+    void aStoppedServerIsStartedByTheNextCheck()
+    {
+        ServerFixture services;
+        auto &server = services.server;
+        server.init();
+        QTRY_VERIFY(server.isListening());
+        QVERIFY(runBlocking(server.checkServerState()));
+
+        // Nothing listens on the port any more, so the heartbeat must fail.
+        server.stopServer();
+        QVERIFY(!server.isListening());
+        QVERIFY(!runBlocking(server.checkServerState()));
+
+        runBlocking(server.checkServerStateAndRestart());
+        QVERIFY(server.isListening());
+        QVERIFY(runBlocking(server.checkServerState()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerController)
